The program's text always uses one fixed font family, and its size always starts from 12 pixels before the desktop's text setting scales it. A user who reads another typeface more easily, or needs larger text here than elsewhere, cannot ask for it. Let the environment variables KITS_FONT_FAMILY and KITS_FONT_SIZE choose them at start. The size is in pixels, from 6 to 72, and still follows the desktop's setting. A family that is not found or a size that is unusable should give a warning and leave the usual value. Without the variables nothing changes.

Two things about the program's text are constants today. make_font passes the literal "Noto Sans" to setFamilies, and init_fonts computes the size of the plain font from kDefaultSize, which is 12. The only influence a user has is the desktop's text setting, which arrives as logicalDotsPerInchY and scales that 12. This setting affects other programs too, and it says nothing about the typeface.

The need is therefore for a choice that belongs to this program alone. init_fonts takes no arguments, and ApplicationPeer calls it in that form, so a new parameter would mean changing the header and the caller. Environment variables reach init_fonts without touching either. They also suit the moment, because the choice has to be known when the default fonts are made. I name them KITS_FONT_FAMILY and KITS_FONT_SIZE.

For the size I have to decide whether the value is the final pixel size or a replacement for kDefaultSize. I take the second meaning. The present formula multiplies 12 by the desktop's dots per inch over 96, and the comment above init_fonts promises that the size follows the desktop. If the chosen size were final, it would cut that link, and the same setting would look small on a desktop with enlarged text. Putting the chosen size where kDefaultSize stands keeps the promise.

With KITS_FONT_SIZE=16 and a screen that reports 96 dots per inch, the present code ignores the variable and gives the plain font a size of 12, while the new code gives it 16. At 120 dots per inch the factor is 1.25, so the present result is 15 and the new one is 20. The bold font is constructed as a copy of the plain one, so it gets the same size without any work of its own.

A value from the environment is free text, so it needs checking. QString::toFloat reports whether the text is a number, which rejects something like "16px". A number can still be useless, so I accept only 6 to 72, both ends included, measured before the desktop's factor is applied. The condition is written as a test for being inside the range, with a negation around it, because toFloat also accepts "nan". Every ordering comparison with that value is false, so this form rejects it, whereas a test for being below 6 or above 72 would let it through.

The family needs a different check. A name that is not installed does no harm by itself, because the comment in make_font says that QFont then goes by the style hint. However, a typing mistake would then replace the usual family with whatever sans serif font the hint finds. It is better to keep "Noto Sans" in that case and to say why.

The obvious way to do that is to give setFamilies two names, the chosen one and then the usual one. The comment in make_font argues against exactly this: with a second family QFont would at once look for fonts with the letters that the first one lacks. I keep the list at one entry and decide beforehand which name goes into it.

To find out whether a family exists, I set it on a QFont with the same sans serif hint and ask QFontInfo which family was really matched. If the names are equal, ignoring case, the family is there. I prefer this to QFontDatabase, whose hasFamily is an ordinary member in Qt 5 and static in Qt 6, since I would rather not tie this code to one of them. One consequence is that a generic alias such as "sans-serif" is probably resolved to a concrete name and so counts as not found. The user then gets the warning and the usual family, which is acceptable for a variable that asks for a family by name.

The chosen family has to be stored where make_font can read it. It does not belong in BFont, whose fields are a size and a face, and no other file should have to change. A static sFamily next to sCache is enough. It starts as kDefaultFamily, so a font that is made before init_fonts gets the same family as today. init_fonts assigns it as its first statement, ahead of any font that it makes itself.

The cache needs no new key as long as the family is fixed before the first entry is created. The comment on sCache describes entries by size and by plain or bold, and one family for the whole run fits that. The header says that the application makes the default fonts before any view, so the order is right in normal use. Canvas, ViewPeer and TextViewPeer all get their QFont from font_to_toolkit, so they should all receive the chosen family. The metrics probably come from the same cached QFont, in which case measured and drawn text keep agreeing.

Both failures use qWarning with the name of the variable and the rejected text. A silent fallback would leave the user wondering whether the variable is read at all. A variable that is unset, empty or only spaces counts as no choice and gives no warning. In that case chosen_family returns "Noto Sans" and chosen_size returns 12, so the fonts come out as they do now, and no lookup through QFontInfo takes place.

A test should pin down the unset case first: 12 pixels at 96 dots per inch, and the usual family. For the size it should try 16, the two limits 6 and 72, which are accepted, and then 5, 73, "nan" and "16px", each of which leaves 12. For the family, it can set the name of a font that is known to be installed, once with different case, and then a name that cannot exist. The variables are read each time init_fonts runs, so a test has to set them before that call. Changing them later has no effect on fonts that already exist.

@@ -9,12 +9,23 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 
 // In pixels, where the desktop shows text in its usual size.
 static const float kDefaultSize = 12;
 static const qreal kUsualDotsPerInch = 96;
+static const QString kDefaultFamily = QStringLiteral("Noto Sans");
+
+// With these in the environment the user chooses another family and another size. The size
+// stands in for kDefaultSize, so it too grows with the text size of the desktop.
+static const char* const kFamilyVariable = "KITS_FONT_FAMILY";
+static const char* const kSizeVariable = "KITS_FONT_SIZE";
+static const float kSmallestSize = 6;
+static const float kLargestSize = 72;
 
 
 struct CachedFont {
@@ -29,6 +40,9 @@
 // There are few: each size that is used, plain and bold.
 static std::vector<std::unique_ptr<CachedFont>> sCache;
 
+// One for all fonts. It is set before the first of them is made, so the cache need not know it.
+static QString sFamily = kDefaultFamily;
+
 
 static QFont
 make_font(const BFont& font)
@@ -36,12 +50,23 @@
 	QFont result;
 	// With a second family QFont would at once look for fonts with the letters that this one
 	// lacks, instead of when the first one is shown. Without the family it goes by the hint.
-	result.setFamilies({QStringLiteral("Noto Sans")});
+	result.setFamilies({sFamily});
 	result.setStyleHint(QFont::SansSerif);
 	result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size()))));
 	result.setBold((font.Face() & B_BOLD_FACE) != 0);
 	result.setItalic((font.Face() & B_ITALIC_FACE) != 0);
 	return result;
+}
+
+
+/*!	Whether the family is installed: for one that is not, Qt takes another by the hint. */
+static bool
+has_family(const QString& family)
+{
+	QFont font;
+	font.setFamilies({family});
+	font.setStyleHint(QFont::SansSerif);
+	return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
 }
 
 
@@ -98,13 +123,54 @@
 }
 
 
-/*!	The size follows the text size that the user has set for the desktop. */
+/*!	The family from the environment, or the usual one if none is named there or it is missing. */
+static QString
+chosen_family()
+{
+	const QString family = qEnvironmentVariable(kFamilyVariable).trimmed();
+	if (family.isEmpty())
+		return kDefaultFamily;
+
+	if (!has_family(family)) {
+		qWarning("%s: there is no font family \"%s\"", kFamilyVariable, qUtf8Printable(family));
+		return kDefaultFamily;
+	}
+	return family;
+}
+
+
+/*!	The size from the environment, or the usual one if none is given there or it is unusable. */
+static float
+chosen_size()
+{
+	const QString text = qEnvironmentVariable(kSizeVariable).trimmed();
+	if (text.isEmpty())
+		return kDefaultSize;
+
+	bool isNumber = false;
+	const float size = text.toFloat(&isNumber);
+	// "nan" is a number to Qt, but it is not within any limits.
+	if (!isNumber || !(size >= kSmallestSize && size <= kLargestSize)) {
+		qWarning("%s: \"%s\" is not a size from %g to %g", kSizeVariable, qUtf8Printable(text),
+			static_cast<double>(kSmallestSize), static_cast<double>(kLargestSize));
+		return kDefaultSize;
+	}
+	return size;
+}
+
+
+/*!	The size follows the text size that the user has set for the desktop. The environment can name
+	another family, and another size to start from.
+*/
 void
 init_fonts()
 {
+	sFamily = chosen_family();
+
 	const qreal dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+	const float size = chosen_size();
 	BFont* plain = new BFont;
-	plain->SetSize(std::round(kDefaultSize * static_cast<float>(dotsPerInch / kUsualDotsPerInch)));
+	plain->SetSize(std::round(size * static_cast<float>(dotsPerInch / kUsualDotsPerInch)));
 	BFont* bold = new BFont(*plain);
 	bold->SetFace(B_BOLD_FACE);
 
